The interrupted-run tests depend on how the test process itself was started. Under nohup it ignores SIGHUP, and in the background of a shell script it ignores SIGINT and SIGQUIT. The runs it starts inherit that, as they inherit a blocked signal. The signal can then be lost, and the test can fail although the program is sound. Interrupted runs should start with the tested signal at its default action and unblocked, and the test process should afterwards have its own signal settings back. A test should pin this for the four signals.

The loop starts each run with plain start(), waits for a drawn number of renames, sleeps for a drawn pause and then calls run.send(c.signal_number). That sequence assumes the signal means something to the child at that moment. Nothing around it makes sure of this, because the child takes over whatever signal state the test process has.

An ignored signal stays ignored across both fork and exec, and so does the signal mask. StartedProgram's constructor redirects the standard streams, changes directory and sets resource limits between fork and exec, but it leaves signal dispositions and the mask alone. So a test process that ignores SIGHUP passes that on to every program it starts.

Such a test process is easy to come by. The nohup command ignores SIGHUP for what it runs, and a non-interactive shell ignores SIGINT and SIGQUIT for a command it puts in the background. SIGTERM is rarely ignored, but any of the four signals in the instantiation can be blocked by a parent that forgot to restore its mask.

Take the HangUp case with the tests started under nohup. The child begins with SIGHUP ignored. If the program respects an ignored signal, which many programs do on purpose, run.send(SIGHUP) has no effect, the run writes all its menus and wait() returns 0 where 129 is meant. If the program installs a handler regardless, the signal is still lost when it comes before that handler is in place, which a draw of 0 menus and a short pause allows. I have not checked which of the two the program does, but the test should not depend on the answer.

With the new start, the same HangUp case has SIGHUP at SIG_DFL and unblocked in the test process while the child is forked. The child therefore enters the program with the default action, whatever nohup set up. The signal then either ends it directly, which wait() reports as 128 plus 1, or reaches the program's own handling, just as when the tests run from an ordinary terminal. For Terminate the corresponding status is 143.

The natural place for the reset would be the child side of StartedProgram, between fork and exec. That class also serves tests that have nothing to do with signals, though, and the need belongs to these runs. Changing the test process once for the whole test would be simpler still, but under nohup a real hang-up could then kill the tests during twenty runs. Holding the default only while start() executes keeps that window to little more than a fork.

I therefore want a small scoped class, SignalSetting, that sets the action and the blocking of one signal and restores both in its destructor. The fixture gets start_heeding_signal(), which holds such an object and returns start(). StartedProgram can be neither copied nor moved, but start() returns it by value and the result is constructed directly in the caller, so returning it through one more function works too. The local SignalSetting is destroyed after the child exists, so the child keeps the defaults while the test process gets its own settings back.

Restoring matters as much as setting. The destructor puts the saved action back first and the saved mask second, so a previously ignored signal is ignored again before the mask changes. If a system call fails in the constructor, it throws std::runtime_error, as BbsTree and StartedProgram do, because a run under an unknown disposition would prove nothing. Runs that receive no signal can go on using plain start(), since the disposition has no bearing on them.

The new test creates the bad situation itself instead of relying on how somebody launches the tests. It makes the test process both ignore and block the signal, starts a run through start_heeding_signal(), waits for one menu to be renamed into place, sends the signal and expects 128 plus its number. It then checks that the test process still ignores and still blocks the signal, which pins the restoring half. The old menus are written first, so that the renames replace existing files as they do in the loop.

Waiting for the first menu has two purposes. It shows that the signal reaches the program itself and not the child before exec, and it leaves nearly the whole board still to be written, since twenty levels with three menus each make sixty files. A run could in theory finish all the others before the signal is sent, but that would take a far longer delay than the pauses of at most a millisecond that the loop draws. The loop's draws and pauses stay as they are; only the way each interrupted run is started differs.

@@ -6,7 +6,9 @@
 // nothing else either. The moments are drawn by progress, not by time, so
 // that the signal falls while the run goes on however fast the disk is: a
 // random number of menus renamed into place (watched with inotify), then a
-// random pause shorter than the writing of a menu or two.
+// random pause shorter than the writing of a menu or two. The runs heed the
+// signal however the tests themselves were started: under nohup or in a
+// script's background, where some of these signals are ignored, as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,35 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// What the tests' own process does with one signal, until this goes out of
+// scope: its action (SIG_DFL, SIG_IGN) and whether it is blocked (SIG_BLOCK,
+// SIG_UNBLOCK). A program started meanwhile inherits both.
+class SignalSetting {
+public:
+    SignalSetting(int signal_number, void (*action)(int), int blocking) : signal_number_(signal_number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal_number);
+        if (::sigaction(signal_number, &wanted, &previous_action_) != 0 ||
+            ::sigprocmask(blocking, &signals, &previous_mask_) != 0)
+            throw std::runtime_error("cannot set the handling of a signal");
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+    ~SignalSetting() {
+        ::sigaction(signal_number_, &previous_action_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    int signal_number_;
+    struct sigaction previous_action_ = {};
+    sigset_t previous_mask_ = {};
+};
+
 class InterruptedRuns : public testing::TwentyLevelRuns<::testing::TestWithParam<SignalCase>> {
 protected:
     // A clean run leaves the new menus behind.
@@ -53,6 +85,13 @@
         StartedProgram run = start();
         EXPECT_EQ(run.wait(), 0) << tree_.read("error.txt");
         new_menus_ = testing::directory_content(tree_.path("DISPLAY"));
+    }
+
+    // A run that starts with the signal at its default action and not
+    // blocked, even where the tests' own process ignores or blocks it.
+    StartedProgram start_heeding_signal() const {
+        const SignalSetting usual(GetParam().signal_number, SIG_DFL, SIG_UNBLOCK);
+        return start();
     }
 
     // How many menus, in the order written, are new before the first old
@@ -81,7 +120,7 @@
         testing::write_files(tree_.path("DISPLAY"), old_menus_);
         RenameWatch renames(tree_.path("DISPLAY"));
         ASSERT_TRUE(renames.works());
-        StartedProgram run = start();
+        StartedProgram run = start_heeding_signal();
         ASSERT_TRUE(renames.wait_for(menus_before(random))) << "the run wrote no more menus";
         std::this_thread::sleep_for(std::chrono::microseconds(pause_microseconds(random)));
         run.send(c.signal_number);
@@ -103,6 +142,27 @@
     EXPECT_EQ(testing::directory_content(tree_.path("DISPLAY")), new_menus_);
 }
 
+TEST_P(InterruptedRuns, EndWithTheSignalsStatusWhereTheTestsIgnoreAndBlockTheSignal) {
+    const SignalCase& c = GetParam();
+    testing::write_files(tree_.path("DISPLAY"), old_menus_);
+    RenameWatch first_menu(tree_.path("DISPLAY"));
+    ASSERT_TRUE(first_menu.works());
+
+    const SignalSetting ignored(c.signal_number, SIG_IGN, SIG_BLOCK);
+    StartedProgram run = start_heeding_signal();
+    ASSERT_TRUE(first_menu.wait_for(1)) << "the run wrote no menu";
+    run.send(c.signal_number);
+    EXPECT_EQ(run.wait(), 128 + c.signal_number);
+
+    // The tests' own process ignores and blocks the signal as before.
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(c.signal_number, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t blocked;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, c.signal_number), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRuns,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
                                            SignalCase{"HangUp", SIGHUP}, SignalCase{"Quit", SIGQUIT}),
